Chat and label text pasted from web pages or phones often carries a no-break space, a thin space, a zero-width joiner or a byte order mark. Code page 936 has no code for these, so a "?" is drawn and measured where the reader should see a gap or nothing. Unicode space characters should appear as an ordinary blank, and common invisible characters should draw nothing and take no width. MeasureCells must still return one width per character, because callers lay characters out by position. Other characters that the code page cannot hold, such as emoji, stay "?".

EngineText prepares a string for the engine in two steps: it removes control characters, then converts the result to code page 936 and back. Its comment states the consequence, which is that a character the code page cannot hold becomes "?". That is a fair answer for an emoji or a rare ideograph, because the reader at least learns that something was there. It is a poor answer for a no-break space or a zero-width joiner, where the "?" is visible noise that the sender never typed.

The cause is that the conversion knows only whether a character has a code. U+00A0, the U+2000 to U+200A spaces, U+200B and U+FEFF have none in code page 936, so they get the same treatment as an unsupported letter. Nothing before the conversion looks at them, since RemoveControlChars handles only single-byte control characters. The full-width space U+3000 is different: it does have a double-byte code and passes through correctly, so I leave it alone.

These characters fall into two groups. The first group is blanks of various widths, and an ordinary space is the closest thing the engine can draw. The second group has no appearance of its own: the soft hyphen, the zero-width characters, the direction marks, the word joiner, the variation selectors and the byte order mark. These should leave no trace in the picture or in the width.

The substitution belongs in this file rather than in platform::Utf8ToGbk. That conversion also serves wire fields, INI files, digests and cipher inputs, where silently changing a character could alter stored or transmitted bytes. Widening RemoveControlChars is also wrong, because its declaration promises an exact set of removed characters and other code calls it directly. A small table that is consulted just before the conversion touches only what the engine draws and measures.

MeasureCells needs more care than EngineText, because it does its own conversion and returns a width for each character. Mod_RoomMsg splits the result of RemoveControlChars(plain) into characters itself, so it probably pairs those characters with Widths by index. If MeasureCells dropped an invisible character, Widths would be shorter than the caller's character list, and every later character would take its neighbour's width. An invisible character must therefore keep its entry in Widths, with the value 0.

One intermediate form serves both needs. I turn each invisible character into the control character 31 and each Unicode blank into a space, always one character for one character. EngineText then runs RemoveControlChars, which already removes 31, so the invisible characters vanish there with no extra pass. MeasureCells has already stripped the caller's text before it substitutes, so any 31 it meets in the loop can only stand for an invisible character, and the loop gives it width 0.

I do the replacement on UTF-8 byte sequences instead of splitting the text into code points first. In valid UTF-8 a lead byte cannot be mistaken for a continuation byte, so comparing at every position cannot match in the middle of another character. Bytes that match no table entry are copied unchanged, so malformed input apart from a listed sequence reaches the conversion just as it does now. ASCII bytes skip the table lookup entirely, which keeps the usual short text cheap.

The test glyph backend gives easy numbers: at 宋体 12, a character below 0x80 is 6 wide and any other is 12. Take "a", U+200B, "b". Today the middle character becomes "?", so MeasureCells produces the cell widths 6, 6, 6, which add up to 18. With the substitution the widths are 6, 0, 6, which add up to 12, and there are still three entries. MeasureTextChars with limit 0 adds 18 to runningWidth today, and will add 12, because EngineText hands it only "ab".

For "a", U+00A0, "b" the widths in that backend do not move: "?" is measured as 6, and a blank gets W / 2, which is also 6 when W is 12. The difference is in the drawing, where the middle cell shows a question mark today and will stay transparent. With a real font the width can change too, because the blank follows the half-width rule instead of the measured width of "?". I map even the em space to an ordinary blank, since choosing a full-width cell for some spaces would add a second rule for little gain.

A text made only of invisible characters becomes an empty string in EngineText. The engine returns no bitmap for an empty text, and the texture entries already document that width and height keep their values in that case. The same situation arises today for a text holding only a tab, so this is not a new state for callers. It still has to be checked that the text boxes, which ask CharToTexture for one cell at a time, draw a cell without a texture cleanly.

In MeasureCells such a text is not empty: the empty test looks only at what remains after the control characters are removed, so Empty becomes false and the widths are zeros. I keep it that way because the caller's string still contains those characters and its character count must match. The length check against 32767 also keeps counting them, so it accepts and refuses the same lengths as before.

Tests should pin three things. MeasureCells on a text with U+200B returns the same number of widths as characters, with 0 at that position, and a text with U+00A0 has W / 2 there. GetTextWidth of "a", U+FEFF, "b" equals that of "ab", and the bitmap drawn for a no-break space has no coloured pixels. Finally, an emoji still measures like "?", which guards against the table growing into a general replacement for the code page rule.

@@ -1,7 +1,9 @@
 /*
  * Turns text into glyph bitmaps, Direct3D textures and sizes by calling the engine's
  * JE_GetCharFiImg and JE_GetCharSize with a key built from the family and size. Every entry first
- * strips control characters and round-trips the text through code page 936, so what is drawn and
+ * turns Unicode blanks into ordinary ones, strips control characters and invisible ones
+ * (MeasureCells keeps the invisible ones as cells of width 0) and round-trips the text through
+ * code page 936, so what is drawn and
  * what is measured are the text the engine can hold. Rendering entries copy the engine bitmap into
  * a managed A8R8G8B8 texture through MakeTexture, and add its bytes to the shared counter when
  * UIState.LogOn is set. Measuring entries return the engine's sizes for a whole text or per
@@ -28,13 +30,73 @@
 constexpr std::string_view kFullHeight = "鹰";
 constexpr std::string_view kFullWidth = "我";
 
+// Stands for an invisible character. RemoveControlChars takes it out like the other control
+// characters; MeasureCells, whose text has none of those left, gives it a cell of width 0.
+constexpr char kNoWidth = '\x1F';
+
+// Blanks and invisible characters that code page 936 has no code for, each with the single-byte
+// character it is turned into.
+struct SpaceForm {
+    std::string_view Utf8;
+    char Form;
+};
+constexpr SpaceForm kSpaceForms[] = {
+    {"\u00A0", ' '},       // no-break space
+    {"\u2000", ' '},       // en quad
+    {"\u2001", ' '},       // em quad
+    {"\u2002", ' '},       // en space
+    {"\u2003", ' '},       // em space
+    {"\u2004", ' '},       // three-per-em space
+    {"\u2005", ' '},       // four-per-em space
+    {"\u2006", ' '},       // six-per-em space
+    {"\u2007", ' '},       // figure space
+    {"\u2008", ' '},       // punctuation space
+    {"\u2009", ' '},       // thin space
+    {"\u200A", ' '},       // hair space
+    {"\u202F", ' '},       // narrow no-break space
+    {"\u205F", ' '},       // medium mathematical space
+    {"\u00AD", kNoWidth},  // soft hyphen
+    {"\u200B", kNoWidth},  // zero-width space
+    {"\u200C", kNoWidth},  // zero-width non-joiner
+    {"\u200D", kNoWidth},  // zero-width joiner
+    {"\u200E", kNoWidth},  // left-to-right mark
+    {"\u200F", kNoWidth},  // right-to-left mark
+    {"\u2060", kNoWidth},  // word joiner
+    {"\uFE0E", kNoWidth},  // text variation selector
+    {"\uFE0F", kNoWidth},  // emoji variation selector
+    {"\uFEFF", kNoWidth},  // byte order mark
+};
+
 // Engine booleans are passed as -1 for true and 0 for false.
 int32_t Flag(bool b) { return b ? -1 : 0; }
 
-// The text as the engine receives it: control characters removed, and
-// characters code page 936 cannot hold turned into "?".
+// The text with the characters of kSpaceForms turned into their forms, one character for one, so
+// the number of characters stays the same.
+std::string ReplaceSpaceForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        // Every listed character starts with a byte of 128 or above; ASCII is copied directly.
+        if (static_cast<unsigned char>(c) >= 128) {
+            for (const SpaceForm& s : kSpaceForms) {
+                if (text.substr(0, s.Utf8.size()) != s.Utf8) continue;
+                c = s.Form;
+                used = s.Utf8.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The text as the engine receives it: Unicode blanks made ordinary, control and invisible
+// characters removed, and other characters code page 936 cannot hold turned into "?".
 std::string EngineText(std::string_view text) {
-    return platform::GbkToUtf8(platform::Utf8ToGbk(RemoveControlChars(text)));
+    return platform::GbkToUtf8(platform::Utf8ToGbk(RemoveControlChars(ReplaceSpaceForms(text))));
 }
 
 // The engine style code is 8 with underline and 1 otherwise; in this file only the rendering calls
@@ -228,8 +290,8 @@
 void MeasureTextChars(std::string_view text, std::string_view font, int16_t size, int32_t& runningWidth,
                       int16_t limit) {
     const std::string key = FontKey(font, size);
-    // After control-character removal and the code-page round trip, each character is measured
-    // alone with no rim or point flag.
+    // EngineText has taken out control and invisible characters, so those add no width; each
+    // remaining character is measured alone with no rim or point flag.
     for (char32_t c : text::ToChars(EngineText(text))) {
         int32_t w = 0, h = 0;
         Measure(key, text::FromChar(c), w, h, 1, 0, 0);
@@ -248,7 +310,10 @@
     text = RemoveControlChars(text);
     WrapResult r;
     if (text.empty()) return r;
-    const std::u32string chars = text::ToChars(platform::GbkToUtf8(platform::Utf8ToGbk(text)));
+    // Invisible characters stay in the caller's text, so they are kept here as kNoWidth instead of
+    // being removed: Widths has one entry for each character of that text.
+    const std::u32string chars =
+        text::ToChars(platform::GbkToUtf8(platform::Utf8ToGbk(ReplaceSpaceForms(text))));
     if (chars.size() > static_cast<size_t>(INT16_MAX)) throw RuntimeError(kErrOverflow);
     r.Empty = false;
     const std::string key = FontKey(font, size);
@@ -267,8 +332,10 @@
         int32_t cw;
         // A character that takes two bytes in code page 936 gets the reference width; a blank gets
         // half of it by integer division (W 13 gives 6); any other character is measured on its
-        // own.
-        if (platform::GbkByteLength(ch) == 2) {
+        // own. An invisible character takes no room.
+        if (c == static_cast<char32_t>(kNoWidth)) {
+            cw = 0;
+        } else if (platform::GbkByteLength(ch) == 2) {
             cw = W;
         } else if (c == U' ') {
             cw = W / 2;
